`isTridiagonal()` and `isSymmetrical()` each carry their own copy of the same nested walk over the matrix. The band condition in `isTridiagonal()` also needs a worked example in a comment to be understood. Each function should state just its own criterion, so that the two are easy to read and compare. Both must keep their answers, including those for NaN, and still reject rows that are too short.

Both functions have the same skeleton: call `checkRowLengths(*this)`, run two nested loops over the indices, return false at the first offending element, and return true at the end. Only the criterion differs. In `isTridiagonal()` it is hidden behind `inBand`, which is written as `i <= j + 1 && j <= i + 1` because the indices are unsigned and `i - j` could wrap. The comment has to work through i = 0, j = 2 to make that convincing.

Both questions can be asked about opposite elements `a[i][j]` and `a[j][i]`. A matrix is symmetrical when each such pair with j - i of at least 1 is close enough, and tridiagonal when each pair with j - i of at least 2 consists of two zeros. One helper, `allOppositePairs`, can therefore do the length check and the walk, taking the smallest distance and a predicate. Starting j at `i + distance` makes the band test unnecessary. I put the helper in the unnamed namespace, because the public `dimension()` and `operator()` are enough for it and the class declaration can stay as it is. Merely rewriting `inBand` with signed indices would tidy one expression but leave the duplicated loops.

Take a 3×3 matrix that is zero except for 5 at row 2, column 0. Today the loop reaches i = 2, j = 0, where `2 <= 1` fails, so `inBand` is false and the non-zero element gives false. With the helper, i = 0 and j = 2 yield the pair (0, 5), the predicate fails on the second value, and the answer is again false. For n = 2 every element is in the band today, and with distance 2 there is no pair to visit, so both forms return true.

NaN needs care, since the two functions treat it differently. `NaN != 0.0` is true, so a NaN outside the band makes `isTridiagonal()` false, and requiring `== 0.0` of both values preserves that. In `isSymmetrical()` the pair 1 and NaN has a NaN difference, `NaN > 1e-5` is false, and the pair passes. Turning the test into `<= 1e-5` would reject it, so the predicate has to be the negated comparison `!(... > 1e-5)`, with a comment to stop someone from simplifying it. The Jacobi and tridiagonal solvers throw depending on these answers, so a slip here would change which matrices they accept.

The cost is that `isTridiagonal()` now reads its lower elements down a column instead of along a row, which is less friendly to the cache. `isSymmetrical()` already reads that way, and the work remains of order n², so I accept it. Tests should pin down a single non-zero element in either corner of a 3×3 matrix, NaN in both functions, and `MatrixWrongDimensions` for a short row. An extra element beyond column n in a longer row should continue to have no influence.

@@ -20,6 +20,21 @@
 std::size_t rowCount(int n) {
   if (n < 0) throw std::bad_alloc();
   return static_cast<std::size_t>(n);
+}
+
+// True when holds(a[i][j], a[j][i]) is true for every pair of indices with j - i >= distance.
+// A distance of 1 takes in all pairs off the diagonal. Elements beyond n in a longer row are
+// not looked at.
+template <typename Predicate>
+bool allOppositePairs(const Matrix& a, int distance, Predicate holds) {
+  checkRowLengths(a);
+  const int n = a.dimension();
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + distance; j < n; ++j) {
+      if (!holds(a(i, j), a(j, i))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,26 +152,14 @@
   }
 }
 
-// |i - j| <= 1 written without unsigned subtraction. For i = 0, j = 2: 0 <= 3 holds but 2 <= 1
-// fails, so that element must be zero.
+// Elements at least 2 away from the diagonal must be zero, on both sides of it.
 bool Matrix::isTridiagonal() const {
-  checkRowLengths(*this);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      const bool inBand = i <= j + 1 && j <= i + 1;
-      if (!inBand && rows[i][j] != 0.0) return false;
-    }
-  }
-  return true;
+  return allOppositePairs(
+      *this, 2, [](double upper, double lower) { return upper == 0.0 && lower == 0.0; });
 }
 
-// Only pairs above the diagonal are compared, with a tolerance of 1e-5 on their difference.
+// The negated > is not the same as <=: it lets a difference that is NaN pass.
 bool Matrix::isSymmetrical() const {
-  checkRowLengths(*this);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      if (std::abs(rows[i][j] - rows[j][i]) > 1e-5) return false;
-    }
-  }
-  return true;
+  return allOppositePairs(
+      *this, 1, [](double upper, double lower) { return !(std::abs(upper - lower) > 1e-5); });
 }
